Rework the contour walk of the error surfaces so that stopping it does not corrupt the contour. Today the walk carries on after the user stops a refit, takes the -1 of every refused refit for an rmsd inside the level, and can write a contour point that no refit supports. A stopped walk should end there, and its file should hold only the contour between finished refits, with the usual no-contour result when there is none. The walk's tangle of flags should also become separately readable steps. Walks that are not stopped must visit the same points and write the same files.

RunContourWalk is one long function. Two nested loops move p and q over the axes, and a row of booleans steers them: crossed, turnPending, reversePending, insideSeen, pReversed and endFlag, besides above. Several breaks leave one loop or the other, and what a break means depends on which flags were set just before it. The function handles every rmsd alike, and it has no notion of a refit that the user stopped.

That is a real fault, because the refit reports a stop through its result. The stop sets bAbortFit, and every later refit returns -1 at once. The walk compares that -1 with the level by rCur >= level, finds it smaller, and so sets pLast and insideSeen as if the point lay inside the region. From then on it steers by numbers that describe nothing, until it leaves the p range, meets another of its end conditions or uses up the rows.

The damage reaches the file. The contour is made by interpolating between neighbouring rows whose rmsds enclose the level. An rmsd above the level followed by -1 encloses any positive level, so the pair yields a point. If the walk has met no real crossing before the stop, that point becomes the whole contour, and the tool reports success.

Take ErrorSurfaceSM with p from 1 to 3 by 1, q from 10 to 30 by 10, level 2 and start (1, 10). Suppose the refit at (1, 10) gives 3.0, and the user stops the refit at (1, 20), which returns 2.6. Today the walk goes on to (1, 30), gets -1 and records it. The pair 2.6 and -1 encloses 2, the interpolation fraction is 0.6 / 3.6, and the file receives p = 1 and q of about 21.67, written twice because the first point is repeated at the end. The status is kErrorSurfaceOk.

With the new walk, the refit at (1, 20) comes back with bAbortFit set. Its row returns to zeros and the walk ends. Rows 1 and 2 both hold 3.0 at (1, 10), since this variant takes the start point again on its first line, so no pair encloses the level. The file is empty, and the caller gets the existing message and kErrorSurfaceNoContour, which is the truth about that run.

I also discard the row of the refit that was running when the stop came, not just the -1 rows after it. A simplex cut short has probably not reached its minimum, so its rmsd may lie above the level where a finished refit would lie below it. Keeping it would leave a smaller version of the same fault. Zeros are already the mark of an unfilled row, and the interpolation passes over a pair whose second row has p and q at 0, so nothing else has to learn about the stop.

The test has to be bAbortFit rather than a negative rmsd. The refit that is interrupted can return an ordinary positive number, as the 2.6 above shows, and only the flag tells it apart from a finished one. The flag is still set at that moment, because the refit that was stopped leaves it set for the ones after it.

Another way would be to make the interpolation skip negative rmsds. That would hide the -1 rows but keep the unfinished one, and the walk would still wander on and draw progress lines for refits that never happen. It would also change ContourLineOfGrid, which is called directly with grids of its own. The full grid and the profile have a fixed list of points, so recording -1 for the rest makes sense there. The walk chooses each point from the rmsds before it, so after a stop it has no remaining points to record, and they can stay as they are.

Fitting a stop into the present function would mean one more flag to carry out of two loops. I prefer to turn the walk into a struct, ContourWalk, in the manner of Surface, with the position and the state as its fields. Run holds the outer loop, TakePoint refits one point, WalkLine walks one line in q, UndoCrossingStep takes back a step that crossed the level, and NextLine moves p. WalkLine and NextLine return false when the walk is over, so the reason for ending stands where it arises.

The two pending flags are never set together, so they become one value, Entry. They cannot become one boolean. When a line holds no point, a pending turn keeps its q direction, while a pending reversal flips it again. kAfterTurn and kAfterRunOut preserve that difference, and the first point judged on the new line sets kSettled. Likewise pReversed and endFlag become Sweep, because endFlag is only ever set once pReversed is. The closing stage exists only for s1s2, so NextLine need not test s1s2 beside it.

One exit looks different but is not. When the inner loop runs out of rows today, its break falls through to the code that steps p, and the outer loop then ends, at the latest when it raises row once more and finds it beyond nErrorGridPoints. Nothing is evaluated in between. Returning false from WalkLine at that point therefore leaves the same rows filled and the same parameter values applied last.

The row bookkeeping needs care for the same reason. row is raised once for the line and once for the point, and the swap moves the first point of a line into the gap. It looks like something to tidy, but it decides how many points fit under the row limit and which row number the progress line shows. I leave it alone. The order inside the crossing test matters too: a start point exactly on the level counts as inside, because it is tested with rCur > level, whereas later points use rCur >= level. Both comparisons keep their form, and crossed is simply whether above has changed.

Taking an rmsd moves into TakePoint, which shifts rCur to rPrev only after the stop check. It reads the value that Evaluate returns, and that is the value stored in the row, so the swap makes no difference to it. The comment on Evaluate about the -1 remains right for the stored value, but it should say that a contour walk sets such a row back to zeros.

A test should stop a walk above the level before any crossing and expect an empty file with kErrorSurfaceNoContour, using the numbers above. A second should stop after a real crossing and expect exactly the interpolated points of the finished refits. Both should check that bAbortFit is clear afterwards. For walks without a stop, a smooth bowl as the refit function, with the sequence of held values recorded for both surfaces, pins the order of the points, including the reversal in p, the s1s2 finish at pStart and a q range of a single point.

@@ -106,7 +106,8 @@
     q.Apply(qv);
   }
   // Holds both values, refits the rest and stores the result in row, which must lie in
-  // 1..nErrorGridPoints. After a stop the stored rmsd is the -1 of the refused refit.
+  // 1..nErrorGridPoints. After a stop the stored rmsd is the -1 of the refused refit; a contour
+  // walk sets such a row back to zeros.
   float Evaluate(int row, float pv, float qv, bool progress) const {
     Apply(pv, qv);
     ErrorGrid().nErrorGridIndex = row;
@@ -148,31 +149,67 @@
 
 // The walk along the contour of the level: line by line in q, turning where the rmsd crosses the
 // level, stepping p from line to line and reversing once past the last line with a point inside.
-void RunContourWalk(const Surface& s, const Axis& pa, const Axis& qa, float level, float pStart, float qStart,
-                    bool s1s2) {
+// A stop ends it, since only the rmsds of finished refits tell it where to go next.
+struct ContourWalk {
+  // How the walk came to the line it is on: by a turn, or because the line before ran to the end
+  // of the q range. kSettled from the first point judged on the line.
+  enum class Entry { kSettled, kAfterTurn, kAfterRunOut };
+  // Away from the start, back from the last line with a point inside, and for s1s2 on to the line
+  // at pStart.
+  enum class Sweep { kOut, kBack, kClosing };
+
+  const Surface& s;
+  const Axis& pa;
+  const Axis& qa;
+  float level, pStart, qStart;
+  bool s1s2;
+
   int pDir = 1, qDir = 1;
   // One step before the axis, so no line equals pLast until a point inside the level has been
   // found.
   float pLast = pa.lo - pa.inc;
-  bool crossed = false, turnPending = false, reversePending = false, insideSeen = false, pReversed = false;
-  bool endFlag = false;
+  bool above = false, crossed = false, insideSeen = false;
+  Entry entry = Entry::kSettled;
+  Sweep sweep = Sweep::kOut;
   float p = pStart, q = qStart;
   int row = 1;
-  float rCur = s.Evaluate(row, p, q, false);
-  bool above = rCur > level;
-  if (!above) insideSeen = true;
-  float rPrev = rCur;
-  // The start point is already in row 1, so this walk goes on from its neighbour.
-  if (s1s2) q += qa.inc;
-
-  while (pa.Contains(p)) {
-    if (row != 1 && p == pa.lo && q == qa.lo) break;
-    // Each pass raises row by at least one, even when its line holds no point, so the row limit
-    // ends a walk that would otherwise circle.
-    if (++row > ErrorGrid().nErrorGridPoints) break;
+  float rCur = 0, rPrev = 0;  // the rmsds of the last two points
+
+  void Run() {
+    if (!TakePoint(false)) return;
+    above = rCur > level;
+    insideSeen = !above;
+    // The start point is already in row 1, so this walk goes on from its neighbour.
+    if (s1s2) q += qa.inc;
+    while (pa.Contains(p)) {
+      if (row != 1 && p == pa.lo && q == qa.lo) break;
+      // Each pass raises row by at least one, even when its line holds no point, so the row limit
+      // ends a walk that would otherwise circle.
+      if (++row > ErrorGrid().nErrorGridPoints) break;
+      if (!WalkLine() || !NextLine()) break;
+    }
+  }
+
+  // Refits at (p, q) into row. False once the user has stopped a refit: its rmsd is that of an
+  // unfinished simplex or the -1 of a refused one, and either could fake a crossing of the level.
+  // The row then goes back to zeros, so the contour ends at the last finished refit.
+  bool TakePoint(bool progress) {
+    const float r = s.Evaluate(row, p, q, progress);
+    if (FitRun().bAbortFit) {
+      for (int j = 1; j <= 3; ++j) ErrorGrid().ppErrorGrid[row][j] = 0;
+      return false;
+    }
+    rPrev = rCur;
+    rCur = r;
+    return true;
+  }
+
+  // Walks one line in q until it turns or q leaves the range. False when the walk is over: no row
+  // is left, or the user stopped it.
+  bool WalkLine() {
     while (qa.Contains(q)) {
-      if (++row > ErrorGrid().nErrorGridPoints) break;
-      s.Evaluate(row, p, q, true);
+      if (++row > ErrorGrid().nErrorGridPoints) return false;
+      if (!TakePoint(true)) return false;
       // row was advanced once for the line and once for the point, so the first point of a line
       // lands one row too far. The swap moves it into the gap: evaluated in row 3, kept in row 2.
       if (row > 2 && RowUnfilled(row - 1)) {
@@ -180,73 +217,79 @@
           std::swap(ErrorGrid().ppErrorGrid[row - 1][j], ErrorGrid().ppErrorGrid[row][j]);
         --row;
       }
-      rPrev = rCur;
-      rCur = ErrorGrid().ppErrorGrid[row][3];
       const bool rising = rCur > rPrev;
       // crossed compares this point with the one evaluated just before it, which may lie on the
       // previous line. A point exactly on the level counts as above here.
-      if (rCur >= level) {
-        crossed = !above;
-        above = true;
-      } else {
-        crossed = above;
-        above = false;
+      const bool wasAbove = above;
+      above = rCur >= level;
+      crossed = above != wasAbove;
+      if (!above) {
         pLast = p;
         insideSeen = true;
       }
-      if (turnPending || reversePending) {
-        turnPending = reversePending = false;
+      if (entry != Entry::kSettled) {
+        entry = Entry::kSettled;
         if (crossed) {
-          // The first point after a change of line or direction already lies across the level. If
-          // q differs from the previous point's, q goes back one step and the walk moves to the
-          // next line. If q is the same, the step in p made the crossing: p is taken back, so the
-          // step after the loop returns to this line, now walked the other way.
-          if (q != ErrorGrid().ppErrorGrid[row - 1][2]) {
-            q -= qDir * qa.inc;
-          } else {
-            p -= pDir * pa.inc;
-            qDir = -qDir;
-            q += qDir * qa.inc;
-          }
-          turnPending = true;
-          break;
+          UndoCrossingStep();
+          entry = Entry::kAfterTurn;
+          return true;
         }
       } else if ((p == pLast && above && rising) || (!above && !rising)) {
         // Turns when the walk leaves the region on a line with a point inside, or moves deeper
         // into it. At level 0.010, going from 0.008 at q = 3 to 0.012 at q = 4 turns the walk; the
         // next line starts at q = 4 and heads back down.
         qDir = -qDir;
-        turnPending = true;
-        break;
+        entry = Entry::kAfterTurn;
+        return true;
       }
       q += qDir * qa.inc;
     }
-    if (s1s2 && endFlag && p == pStart) break;
+    return true;
+  }
+
+  // The first point after a change of line or direction already lies across the level. If q
+  // differs from the previous point's, q goes back one step and the walk moves to the next line.
+  // If q is the same, the step in p made the crossing: p is taken back, so the step of NextLine
+  // returns to this line, now walked the other way.
+  void UndoCrossingStep() {
+    if (q != ErrorGrid().ppErrorGrid[row - 1][2]) {
+      q -= qDir * qa.inc;
+    } else {
+      p -= pDir * pa.inc;
+      qDir = -qDir;
+      q += qDir * qa.inc;
+    }
+  }
+
+  // Steps p on to the next line. False when the walk ends with the line just done.
+  bool NextLine() {
+    if (sweep == Sweep::kClosing && p == pStart) return false;
     // This line had no point inside although earlier ones did, so the region ends here. The first
     // time, p is set so that the step below lands on pLast again: with pLast 5 and inc 1, p
     // becomes 6 and then 5, now walking downwards. The second time the walk ends, or for s1s2 goes
     // on until a line at pStart is done.
     if (p != pLast && insideSeen && !crossed) {
-      if (pReversed) {
-        if (!s1s2) break;
-        endFlag = true;
+      if (sweep == Sweep::kOut) {
+        sweep = Sweep::kBack;
+        pDir = -pDir;
+        p = pLast - pDir * pa.inc;
+      } else if (s1s2) {
+        sweep = Sweep::kClosing;
       } else {
-        p = pLast;
-        pDir = -pDir;
-        pReversed = true;
-        p -= pDir * pa.inc;
+        return false;
       }
     }
     p += pDir * pa.inc;
-    if (!turnPending) {
+    if (entry != Entry::kAfterTurn) {
       // The line ran to the end of the q range without a turn, so the next one is walked in the
       // opposite direction.
       qDir = -qDir;
-      reversePending = true;
+      entry = Entry::kAfterRunOut;
     }
     if (!qa.Contains(q)) q += qDir * qa.inc;
-  }
-}
+    return true;
+  }
+};
 
 int WriteContourLine(const char* path, float level) {
   std::vector<float> p, q;
@@ -293,7 +336,7 @@
                ? kErrorSurfaceOk
                : kErrorSurfaceNotWritten;
   }
-  RunContourWalk(s, pa, qa, level, pStart, qStart, s1s2);
+  ContourWalk{s, pa, qa, level, pStart, qStart, s1s2}.Run();
   return WriteContourLine(path, level);
 }
 
